Code that uses a generated enumeration can turn a word into a value and a value into its word, but it has no way to go through the values the schema lists. Anyone filling a selection list has to copy the enumerators by hand, and that copy goes stale when the schema gains a word. Each generated enumeration class should offer static getValueCount() and getValueAt(int), in schema order. A position outside the range gives eKOVRAUninitialized. An enumeration without words counts 0, and where further words are open, the header should say that they are not counted.

The generated class offers conversions in both directions. The header declares enumToString, which gives the word of a value the caller already has, and setValue(const char*), which sets the value of a word, as stringToEnum finds it. Both expect the caller to start from something that belongs to the enumeration. Nothing in the declarations around them says how many values there are or which one comes first. A program that wants to offer all of them must write the enumerators down itself.

The information is already in the generated unit. printEntries writes a table named after the type with "Entries" behind it, and each row pairs a word's CRC with its enumerator. That table stands in the unnamed namespace which NamespaceScope opens, so only that one source unit can name it. The descriptor carries the table and the word count, but it belongs to the library's internal side. So the need is a public way in, not new data from the schema.

I want two static functions on each class: getValueCount() and getValueAt(int position). They match the existing getValue in naming, and together they support an ordinary counting loop. Type::words holds the words in declared order, so printing them in that order gives callers the order of the schema. That is also the order the author of a vocabulary would expect to find in a selection list.

The first alternative is to have getValueAt read the existing entry table. The generator only writes the rows of korva::EnumEntry by position, as a CRC followed by an enumerator, and nothing here tells me what its members are called. I would be guessing at a declaration in another header of the library. A second table that holds only the enumerators costs one int per word and depends on nothing outside the generated class.

The second alternative is a constexpr array inside the public class. It reads nicely in a range-based for loop, but it fails for an enumeration without words, because C++ has no arrays of length zero. It would also compile the number of words into every application that includes the header. With functions defined in the library's unit, the count and the table always come from the same build of the library, so the two cannot disagree.

A position outside the range needs a defined result. Throwing would be possible, but I do not know which assertion helper a generated unit may call, and I do not want to rest on a guess. eKOVRAUninitialized is already the value that enumToString maps to the empty text, so it is a natural answer for "there is no value here". The generated check is position < 0 || position >= count, which means that negative positions are caught as well as those that are too large.

Enumerations without words need their own branch. Today printEntries returns early for them, and its comment says that the descriptor then gets nullptr and a count of 0. There will be no value table either, so a definition that indexes one would not compile. For such a type defineListing prints a count of 0 and a getValueAt that always returns eKOVRAUninitialized. Its parameter has no name there, which avoids a warning about an unused one.

Open words matter for the documentation. An enumeration may have words that the schema does not list, and the model keeps their number in openWords, with kUnknownCount when even the number is unknown. The listing cannot contain words that nobody knows, and a caller should not take it for complete. So the comment of getValueCount gets a second sentence whenever openWords is not 0, which says that unknown words are not counted, and neither is eKORVA_OtherWord. That enumerator marks a word held as it stands, so it has no place in a list of choices.

Take a closed enumeration named "level" with the class KORVALevel and the words "debug" and "info", whose enumerators are eKORVADebug and eKORVAInfo. At present the unit gets levelEntries with two rows, and the header has no function that leads to them. Afterwards the unit also has levelValues with the two enumerators. getValueCount() returns 2, getValueAt(0) returns eKORVADebug and getValueAt(1) returns eKORVAInfo. Both getValueAt(2) and getValueAt(-1) return eKOVRAUninitialized.

Now take a type with no words at all and openWords equal to kUnknownCount. The present code prints no entry table for it, and that stays so, because the check for empty words moves to the function that prints both tables. getValueCount() returns 0, and getValueAt(0) returns eKOVRAUninitialized. The comment above getValueCount has both sentences, since kUnknownCount is -1 and therefore not 0. A loop over this enumeration simply does not run.

On the generator's side, the unnamed namespace should now hold two tables. A TableScope closes its array when it is destroyed, so two of them in one function would need nested blocks. I prefer printEntries and printValues, with one table each, and a small printTables that opens the namespace and calls both. printTables also takes over the early return for empty words, so the decision that there are no tables is made in one place.

The declarations have to stand in the public section, and they belong beside the other static functions. I end the raw string after enumToString, call declareListing, and start the next raw string at the blank line before setValue. Printer::print leaves out a newline at the very start of its text, so the blank line before the setValue comment survives. The listing comment goes through docComment at the indentation of a member, and a placeholder that stands alone in its line indents each line of its value.

Existing users of the classes keep what they have, because the class only gains two static members. The generated headers and the shared unit do get new text, however, so any stored copy of the output would have to be generated again. It still has to be checked that KORVA_EnumObject declares neither name itself, since a static function would then hide or clash with it. I consider that unlikely. Two comments in the generator also need care, because they describe the tables and say that every lookup goes through the descriptor.

A test should pin down the generated text for three types: a closed one with words, an open one with words and one without any. For the first it should check the order of the value table and the printed count. For the second it should check the extra sentence and that eKORVA_OtherWord is absent from the table. For the third it should check that no value table is named. A test on a compiled class should then call getValueAt at -1, 0, the last position and getValueCount() itself.

@@ -2,9 +2,11 @@
  * Emits one public header per enumeration and gathers all their definitions into a single shared
  * source unit. For each enumeration, emitEnums writes the header first: the class comment, the
  * enumerators whose values are the word identities, and the declared functions. It then includes
- * that header in the unit and appends the descriptor, the entry table and member definitions that
- * forward to the korva enum helpers. An enumeration's count of open words reaches the header
- * comment, the optional OtherWord enumerator and the descriptor alike.
+ * that header in the unit and appends the entry table, the value table, the descriptor and the
+ * member definitions. The conversions forward to the korva enum helpers; getValueCount and
+ * getValueAt, which list the values in the order of the schema, rest on the value table alone. An
+ * enumeration's count of open words reaches the header comment, the comment of the listing, the
+ * optional OtherWord enumerator and the descriptor alike.
  */
 #include "generator/emit/Accessors.h"
 #include "generator/emit/Emit.h"
@@ -20,6 +22,9 @@
 // Column where a documented word's doc comment starts, matching the eight spaces printed before
 // each enumerator.
 constexpr std::size_t kEnumeratorIndent = 8;
+
+// Column where the doc comment of a member function starts.
+constexpr std::size_t kMemberIndent = 4;
 
 // Sentence about words the schema lacks. kUnknownCount gives the vague sentence and zero gives
 // nothing. Any other count is spelt out, so 3 gives "Further words that are not known: 3."
@@ -71,6 +76,31 @@
     printer.print("    };\n");
 }
 
+// Doc comment of getValueCount. Open words cannot be listed, so an enumeration that has them says
+// that the listing is not complete.
+std::string listingComment(const Type& type) {
+    const std::string_view open =
+        type.openWords == 0
+            ? ""
+            : "Words that are not known are not counted, nor is eKORVA_OtherWord.";
+    return docComment(joined("How many words of this enumeration the schema lists.", open),
+                      kMemberIndent);
+}
+
+// The two functions with which a caller goes through the values; defineListing defines them.
+void declareListing(Printer& printer, const Type& type) {
+    printer.blankLine();
+    printer.print(R"(
+    $comment$
+    static int getValueCount();
+
+    /// The value at a position from 0 to getValueCount() - 1, in the order of the schema;
+    /// eKOVRAUninitialized for any other position.
+    static Enum getValueAt(int position);
+)",
+                  {{"comment", listingComment(type)}});
+}
+
 void declareFunctions(Printer& printer, const Type& type) {
     declareLife(printer, type.className,
                 "Copies the value; a word that is held as it stands is copied into `registry`.");
@@ -85,6 +115,9 @@
     /// eKOVRAUninitialized.
     /// @throws ZELAssertError the value has no word in this enumeration
     static const char* enumToString(Enum value);
+)");
+    declareListing(printer, type);
+    printer.print(R"(
 
     /// Sets the value of a word, as stringToEnum finds it.
     void setValue(const char* text);
@@ -119,10 +152,6 @@
 }
 
 void printEntries(Printer& printer, const Type& type) {
-    // With no words there is no entry table, and printEnum then puts nullptr and a count of 0 into
-    // the descriptor.
-    if (type.words.empty()) return;
-    const NamespaceScope scope(printer);
     const TableScope entries(printer, "constexpr korva::EnumEntry " + type.name + "Entries");
     // Each entry pairs the word's identity, in hex, with its enumerator.
     for (const Word& word : type.words) {
@@ -132,12 +161,54 @@
     }
 }
 
+// The enumerators alone, in the order of the schema, for getValueAt to index.
+void printValues(Printer& printer, const Type& type) {
+    const TableScope values(
+        printer, "constexpr " + type.className + "::Enum " + type.name + "Values");
+    for (const Word& word : type.words) {
+        printer.print("    $class$::$enumerator$,\n",
+                      {{"class", type.className}, {"enumerator", word.enumerator}});
+    }
+}
+
+void printTables(Printer& printer, const Type& type) {
+    // With no words there are no tables. printEnum then puts nullptr and a count of 0 into the
+    // descriptor, and defineListing names no value table.
+    if (type.words.empty()) return;
+    const NamespaceScope scope(printer);
+    printEntries(printer, type);
+    printer.blankLine();
+    printValues(printer, type);
+}
+
+void defineListing(Printer& printer, const Type& type) {
+    // Without a value table every position lies outside.
+    if (type.words.empty()) {
+        printer.print(R"(
+int $class$::getValueCount() { return 0; }
+$class$::Enum $class$::getValueAt(int) { return eKOVRAUninitialized; }
+)",
+                      {{"class", type.className}});
+        return;
+    }
+    printer.print(R"(
+int $class$::getValueCount() { return $count$; }
+$class$::Enum $class$::getValueAt(int position) {
+    if (position < 0 || position >= $count$) return eKOVRAUninitialized;
+    return $values$[position];
+}
+)",
+                  {{"class", type.className},
+                   {"count", std::to_string(type.words.size())},
+                   {"values", type.name + "Values"}});
+}
+
 void printEnum(Printer& printer, const Type& type) {
     printer.blankLine();
-    printEntries(printer, type);
+    printTables(printer, type);
     // The descriptor holds, in order, the class name, the schema name, the entry table, the word
-    // count and the open word count. Every lookup and toString forwards to the korva helpers or
-    // the base class through it.
+    // count and the open word count. Every conversion and toString forwards to the korva helpers
+    // or the base class through it; only the listing does without it.
     printer.print(R"(
 constinit const korva::EnumDescriptor korva::descriptors::$class$ = {
     "$class$",
@@ -171,6 +242,7 @@
                    {"entries", type.words.empty() ? "nullptr" : type.name + "Entries"},
                    {"count", std::to_string(type.words.size())},
                    {"open", std::to_string(type.openWords)}});
+    defineListing(printer, type);
     // The true here matches the true given to declareNames in the header, so declarations and
     // definitions agree.
     defineNames(printer, type.className, true);
